When a work is shared through ShareWork, the share screen that opens is unknown to GetUI and CloseUI. A caller that asks for UI_SHARE is told nothing is open while the screen is in front of the player, and a request to close it has no effect on it. GetUI(UI_SHARE) should return that screen while it is open, and CloseUI(UI_SHARE) should close it. A further ShareWork call should replace the open work's share screen rather than stack a second one over it. The screen should still lie on the board, so leaving it returns there.

ShareWork builds a ShareUI itself and adds it to the board, or to the game node when there is no board. It never goes through dialogs_, and the comment above the create call says so: GetUI, CloseUI and the AnyOpen check do not know of the screen. CloseUI only calls dialogs_.Close(id) and GetUI only returns dialogs_.Get(id), so both are blind to a screen the registry did not open. Callers have an id for the share screen, UI_SHARE, but for this way of opening it the id leads nowhere.

Take ShareWork(12, false, false) with a board open and no share dialog in the registry. Today GetUI(UI_SHARE) returns null although the screen is a child of the board, and CloseUI(UI_SHARE) leaves it standing. With the change, GetUI(UI_SHARE) finds nothing in the registry, looks at the board's children and returns the ShareUI. CloseUI(UI_SHARE) finds the same node and calls its Close(). For any other id, both functions do what they do now, because the extra search is guarded by id == UI_SHARE.

The obvious alternative is to open the screen with ShowUI(UI_SHARE, imageId). That does not fit. ShowUI passes the game as the parent, while ShareWork wants the board, so that leaving the screen returns to the board. ShowUI also carries a single int, while SetShareImage needs the picture id, the reload flag and isPhoto. Keeping the direct construction and teaching the two lookups about it leaves placement and arguments as they are.

I also consider remembering the screen in a pointer. It would need a new member in Game, and it would have to be cleared whenever the screen removes itself, which happens without telling the game. Searching the children has no such state to go stale: once the node has left its parent, it is simply not found. The search walks one or two child lists and runs only for UI_SHARE or inside ShareWork, so its cost should not matter.

Type alone does not identify the right node, because a ShareUI opened by the registry is also a child of the game. DialogBase already offers the distinction: ClosesThroughRegistry() is true while the registry holds the dialog's entry, so the search skips those. It also skips screens where IsClosing() is true, since a dialog that closes by itself stays a child until its remove-self action runs. GetUI therefore returns null directly after CloseUI, which matches a registry entry that goes at once. This is also why I loop over the children rather than take the first ShareUI: a closing screen may sit before a fresh one.

The search has to cover both possible parents. A screen opened without a board lies on the game node, and a board may be opened afterwards, so looking only at the current parent could miss it. The board is tried first, then the game. If the registry has its own share dialog open as well, GetUI keeps returning that one, and CloseUI closes both, so the id is not left answering for a second screen.

A repeated ShareWork adds another ShareUI at the same z today. CloseUI would then close one and leave the other, so ShareWork now closes the previous screen before adding the new one. I replace rather than ignore the call because the new one may name a different picture or carry reload as true. The closing happens only after ShareUI::create has succeeded, so a failed build logs its line and leaves the earlier screen in place. AnyOpen stays unaware of the screen, and the comment has to keep saying that much.

A test should open sharing with a board and without one, and check that GetUI(UI_SHARE) returns a ShareUI on the expected parent. It should check that CloseUI(UI_SHARE) makes GetUI return null at once and that the node is gone after the next action step. Two ShareWork calls in a row should leave one screen after that step, the later one. A share dialog opened through ShowUI should still be found and closed as before.

@@ -2,7 +2,7 @@
  * Answers the host calls that screens and the board make on the game. Dialogs opened by id go
  * through the registry, with their analytics events sent to the agent; sharing, rating, camera and
  * statistics calls pass straight to the agent. ShareWork builds its screen directly instead of by
- * id.
+ * id, but GetUI and CloseUI find that screen under UI_SHARE.
  */
 #include "shell/Game.h"
 
@@ -11,6 +11,33 @@
 #include "engine/platform/Log.h"
 #include "platform/MainThread.h"
 #include "platform/zbAgent.h"
+
+namespace {
+
+// The open share screen on the parent that the registry did not open; null when there is none.
+// A closing screen stays a child until its remove-self action runs, so it is passed over.
+ShareUI* FindWorkShare(const te::Node* parent)
+{
+    if (!parent) {
+        return nullptr;
+    }
+    for (te::Node* child : parent->getChildren()) {
+        ShareUI* share = dynamic_cast<ShareUI*>(child);
+        if (share && !share->ClosesThroughRegistry() && !share->IsClosing()) {
+            return share;
+        }
+    }
+    return nullptr;
+}
+
+// The screen ShareWork opened: on the board, or on the game when there was no board at the time.
+ShareUI* OpenWorkShare(const Game& game)
+{
+    ShareUI* share = FindWorkShare(game.GetDrawPanel());
+    return share ? share : FindWorkShare(&game);
+}
+
+} // namespace
 
 void Game::ShowUI(int id, int argument)
 {
@@ -24,13 +51,22 @@
 {
     TINTABEL_ASSERT_MAIN_THREAD();
     dialogs_.Close(id);
+    if (id == UI_SHARE) {
+        if (ShareUI* share = OpenWorkShare(*this)) {
+            share->Close();
+        }
+    }
 }
 
 te::Node* Game::GetUI(int id) const
 {
     // Not a pure read: the lookup first drops entries whose node has left its parent, and may
     // release those nodes.
-    return dialogs_.Get(id);
+    te::Node* open = dialogs_.Get(id);
+    if (!open && id == UI_SHARE) {
+        open = OpenWorkShare(*this);
+    }
+    return open;
 }
 
 void Game::ShowRatingPrompt()
@@ -49,12 +85,16 @@
 {
     // The share screen lies on the board, so that leaving it returns to the board.
     te::Node* parent = board_ ? static_cast<te::Node*>(board_) : this;
-    // Not entered in the registry, so GetUI, CloseUI and the AnyOpen check do not know of this
-    // screen.
+    // Not entered in the registry, so the AnyOpen check does not know of this screen; GetUI and
+    // CloseUI look for it among the children of the board and the game.
     ShareUI* share = ShareUI::create(this);
     if (!share) {
         te::logLine("share: the share screen could not be built for picture %d", imageId);
         return;
+    }
+    // The new screen takes the place of one still open from an earlier call.
+    if (ShareUI* previous = OpenWorkShare(*this)) {
+        previous->Close();
     }
     share->SetShareImage(imageId, reload, isPhoto);
     // The z value ranks it among its parent's children only. On the game node 100 lies above the
